The ErrorServer tests pass in cases where the server is wrong. The failed-check and policy-replacement tests compare a message but not its severity. The two-thread test compares only the number of reports, so mixed-up texts go unnoticed, and one thread may finish before the other starts. The server without a policy is only told something fatal. A failed count in the replacement test also skips putting the default policy back. The tests should catch wrong severities and garbled texts, cover failed checks and dropped messages of all three severities, and always restore the default policy.

The weak spot in these tests is what they do with a report once they have it. After the failing check at line 42, the present lines take the reports, assert that there is one and compare `reports[0].message`. The `severity` field of the same report is never looked at. The check is made as `RECOVERABLE`, but if the server handed it to the policy's `fatal` operation, the message would still be "tests/ErrorServerTest.cpp:42 - test 'index < _size' failed" and the test would pass.

The replacement test has the same gap with "last words", and a second problem behind it. It asserts the size of `sink.reports` before it puts the default policy back. `ASSERT_EQ` returns from the test body when it fails, so in that case `setPolicy` with the `DefaultPolicy` is never reached. The server then still owns a `RecordingPolicy` that holds a reference to `sink`, a variable of the test that is gone by then. The fixture probably installs another policy later, but any report before that would write into a dead object, and one plain failure could turn into a confusing crash.

The two-thread test is the weakest of them. It checks that `takeReports().size()` is 200 and nothing more. Suppose the server formatted into a buffer shared between threads. One thread formats 7, the other overwrites it with 8 before the policy reads it, and the policy receives '8' twice. The count is still 200 and the test passes, although one message is lost and another is doubled. That is the very failure one would fear in a server whose reporting takes no lock.

It is also not certain that the threads report at the same time. The present code starts `other` and then calls `report()` on its own thread, with 100 short iterations each. Starting a thread can take longer than such a loop, so one side may be finished before the other begins. I want both threads to wait for each other before the first report. An atomic counter that starts at 2, which each thread decrements and then watches until it reaches zero, is enough. I yield while waiting, so that a machine with a single core does not spin through a whole time slice.

To tell the texts apart, each thread has to put its name into them, because today both send the same numbers. With "first" and "second" as names there are 200 distinct texts, and each must arrive exactly once. I count arrivals in a `std::map` keyed by the report's `text` and then look up every expected text. In the shared-buffer example, 'first 7' might be overwritten by 'second 8'. The present size check accepts that, while the new lookup finds 0 arrivals for 'first 7' and 2 for 'second 8', and it names both in the failure output.

I considered comparing the order of each thread's reports too. It should hold, since the policy is called on the reporting thread, but it would tie the test to how the recorder stores its entries. Counting the texts already catches lost, doubled and garbled ones. I keep the total of 200 next to it, because the lookup alone would not notice an extra report with an unexpected text. I also keep `OSTREL_REPORT` instead of a variant with a fixed line, and compare the severity and the source name rather than a line number that moves with every change to the file.

For the two tests that expect a single report, a small helper, `expectOnlyReport`, compares the size, the severity and the whole message. The fixture's `expectReport` does compare a severity, but it works on the source, line and text of a message, whereas these places deliberately pin the complete string. The size check inside the helper is still an `ASSERT_EQ`, because indexing an empty vector must be avoided, but it returns only from the helper and not from the test. I add the expected message to its output, since a failure there reports the helper's line and not the caller's. I avoid `SCOPED_TRACE` for that purpose: the fixture asserts that no block of memory is left after a test, and GoogleTest may keep storage for its trace stack.

That alone would let the replacement test reach its clean-up, but I also move the clean-up ahead of the comparison. Once the default policy is back, the server no longer refers to `sink`, while `sink` still holds what was recorded. The dependency on the order is then gone, whatever somebody later adds to the comparison.

With the helper in place, it is cheap to cover the other severities of a failed check. Only `RECOVERABLE` is exercised by a failing check there today, so I add one `FATAL` and one `TRIVIAL` check with their own fixed lines, 43 and 44. Both conditions increment `count` as well, which gives 4 at the end and extends the evaluated-once guarantee to them. The reports are taken after each failing check, so the later `expectReport` for the duplicate key still finds its own report as the oldest.

The server without a policy is told only `fatal("dropped")` at present. `recoverable` and `trivial` are separate operations, and either could use the missing policy without any test noticing. The header promises that such a server drops what it is told, so I call all three and follow them with `expectNoReports()`. That places a failure right behind the calls, before the default-policy server is constructed.

Nothing here asks for new behaviour from the server. Each expectation follows from the header's contract that an operation hands its message to the policy operation of the same name, or from checks that the tests already make. The opening comment of the file should say that severities and whole messages are compared, so that the next test written here follows the same practice.

@@ -1,8 +1,9 @@
 /*
  * Tests the ErrorServer singleton. It covers how messages are formatted and cut, how check macros
  * evaluate once and return their result, how a policy is replaced, a server left without a policy,
- * and reports sent from two threads at once. The ReportTest fixture records the reports, and its
- * expectations consume them.
+ * and reports sent from two threads at once. A test that takes the reports itself compares their
+ * severity too, not only their number or their message. The ReportTest fixture records the reports,
+ * and its expectations consume them.
  */
 #include "ostrel/ErrorServer.h"
 
@@ -31,6 +32,15 @@
     std::string& _log;
 };
 
+/// Expects exactly one report, of this severity and with this whole message. A wrong number of reports ends this
+/// function alone, so the test still takes its remaining steps.
+void expectOnlyReport(const std::vector<Report>& reports, Severity severity, const std::string& message)
+{
+    ASSERT_EQ(reports.size(), 1u) << "expected only: " << message;
+    EXPECT_EQ(reports[0].severity, severity) << "of: " << message;
+    EXPECT_EQ(reports[0].message, message);
+}
+
 } // namespace
 
 using ErrorServerTest = ReportTest;
@@ -56,9 +66,15 @@
     EXPECT_TRUE(OSTREL_CHECK(FATAL, "never seen", ++count == 1));
     EXPECT_FALSE(OSTREL_CHECK_AT(RECOVERABLE, 42, "index < _size", ++count == 1));
     EXPECT_EQ(count, 2);
-    const std::vector<Report> reports = takeReports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].message, "tests/ErrorServerTest.cpp:42 - test 'index < _size' failed");
+    expectOnlyReport(takeReports(), Severity::RECOVERABLE,
+                     "tests/ErrorServerTest.cpp:42 - test 'index < _size' failed");
+
+    // Failed checks of the other two severities keep theirs as well.
+    EXPECT_FALSE(OSTREL_CHECK_AT(FATAL, 43, "0 != _size", ++count == 1));
+    expectOnlyReport(takeReports(), Severity::FATAL, "tests/ErrorServerTest.cpp:43 - test '0 != _size' failed");
+    EXPECT_FALSE(OSTREL_CHECK_AT(TRIVIAL, 44, "_isOpen", ++count == 1));
+    expectOnlyReport(takeReports(), Severity::TRIVIAL, "tests/ErrorServerTest.cpp:44 - test '_isOpen' failed");
+    EXPECT_EQ(count, 4);
 
     OSTREL_REPORT_AT(TRIVIAL, 9, "duplicate key: '%s'", "k");
     expectReport(Severity::TRIVIAL, "ErrorServerTest", 9, "'duplicate key: 'k''");
@@ -77,10 +93,10 @@
     EXPECT_EQ(log, "x");
     // The new policy is already in place when the old one is destroyed.
     getServer().setPolicy(AutoPtr<ErrorPolicy>(new RecordingPolicy(sink)));
-    ASSERT_EQ(sink.reports.size(), 1u) << "the old policy's destructor reports into the new one";
-    EXPECT_EQ(sink.reports[0].message, "last words");
-    // Puts the default policy back for the tests that follow.
+    // Puts the default policy back before anything is compared: the recording one must not outlive the sink.
     getServer().setPolicy(AutoPtr<ErrorPolicy>(new ErrorServer::DefaultPolicy));
+    // The old policy's destructor reports into the new one.
+    expectOnlyReport(sink.reports, Severity::TRIVIAL, "last words");
 }
 
 TEST_F(ErrorServerTest, ServerWithoutAPolicyReportsItselfAndDropsTheRest)
@@ -93,20 +109,43 @@
     ErrorServer server;
     faults.disarm();
     expectFailedCheck(Severity::FATAL, "ErrorServer", 73, "_policy");
+    // Each of the three operations has to do without the policy.
     server.fatal("dropped");
+    server.recoverable("dropped");
+    server.trivial("dropped");
+    expectNoReports();
     // Without faults, a new server gets its default policy.
     ErrorServer().fatal("dropped by the default policy");
 }
 
 TEST_F(ErrorServerTest, ReportsComeFromSeveralThreadsAtOnce)
 {
-    const auto report = [] {
+    // Neither thread reports before both run. Otherwise one could be done before the other begins.
+    std::atomic<int> missing{2};
+    const auto report = [&missing](const char* name) {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
         for (int i = 0; i < 100; ++i)
-            OSTREL_REPORT(TRIVIAL, "%d", i);
+            OSTREL_REPORT(TRIVIAL, "%s %d", name, i);
     };
-    std::thread other(report);
-    report();
+    std::thread other(report, "second");
+    report("first");
     other.join();
     // 100 reports from each of the two threads must all arrive.
-    EXPECT_EQ(takeReports().size(), 200u);
+    const std::vector<Report> reports = takeReports();
+    EXPECT_EQ(reports.size(), 200u);
+    // Each text must arrive once and whole: texts that the threads mix up do not change the number of reports.
+    std::map<std::string, int> arrivals;
+    for (const Report& arrived : reports) {
+        EXPECT_EQ(arrived.severity, Severity::TRIVIAL) << arrived.message;
+        EXPECT_EQ(arrived.source, "ErrorServerTest") << arrived.message;
+        ++arrivals[arrived.text];
+    }
+    for (const char* name : {"first", "second"}) {
+        for (int i = 0; i < 100; ++i) {
+            const std::string text = "'" + std::string(name) + " " + std::to_string(i) + "'";
+            EXPECT_EQ(arrivals[text], 1) << text;
+        }
+    }
 }
